The module-wide benchmark measures one kind of edit: for every routine it puts in a handler line after the declaration and deletes the spare empty line. Code that replaces a whole routine, by deleting its lines and inserting them again at the same place, is not measured at all, so a loss of near-linear growth there would go unnoticed. Please add a benchmark named ModuleWideRewrite that does this for every routine, at the same module sizes and with the same complexity report. Keep ModuleWideEdit under its name with its present edit. Both should also report how many lines they insert, so that their times can be compared fairly.

ModuleWideEdit lists the routines of a module and then runs one fixed sequence of calls on each. It asks for the start, body and line count, steps past continuation lines, inserts the text of an On Error line, reads the block's last line and deletes one line. That sequence is written straight into the timed loop, so the benchmark can measure no other kind of edit. The module only ever receives small insertions just below a declaration.

Replacing a whole routine puts a different load on the module. The deletion takes away the declaration and the End line, so for a moment the procedure does not exist, and the insertion brings both back. I know that the module's procedure index lets such a deletion wait for the insertion that follows it at the same line, so that only the new lines have to be read. If that path decayed into reading much more of the module for each routine, the present benchmark would show nothing, because it never deletes a declaration or an End line.

I want the second workload to share everything except the edit itself. The paused setup, the routine listing, the paused teardown, the counters and the complexity setting should be the same, or the two results would not be comparable. I therefore turn the body of the present function into a template, EditEveryRoutine, which takes the edit as a callable. ModuleWideEdit and ModuleWideRewrite become one-line functions that pass InsertHandler and RewriteRoutine to it. Copying the whole function would be quicker to write, but the two copies could drift apart.

Another way is a second benchmark argument that selects the edit. I decide against it because the argument would become part of the reported name, so ModuleWideEdit/10000 would turn into something longer, and saved results could no longer be matched by name. It would also mix two workloads in one complexity fit unless they were registered separately. Two named functions keep the existing name and give each workload its own fit.

InsertHandler keeps the calls of the present loop in their present order, including the two DoNotOptimize reads. Take a routine whose declaration is on line 20 and continues on line 21. Today header starts at 20, moves to 21 because line 20 ends with " _", the text goes in before line 22, and line 23 is deleted, which is the empty line left by the final line break. The new function gives the same numbers, and it also returns 2, the count of lines that the insertion made.

RewriteRoutine has to find the End line, since the module interface gives only a start, a body line and a count. The block can run past the End line, because comments touching it belong to the same procedure, and the last procedure's block runs to the end of the module. I start at the block's last line and step back until a line starts with "End ". The generated statements and comments inside a routine are indented, so the first such line found from below should be the routine's own End line.

Suppose a block starts at line 18 with a comment, its declaration is on line 20, its End line is 30 and one comment follows on line 31. The count is 14, so last starts at 31 and moves to 30. The function reads lines 20 to 30, deletes those 11 lines, inserts the same text before line 20 and returns 11. Under the present code no call does this, and the same routine only gets its On Error line. Lines puts no line break after the last line, so the insertion makes 11 lines and not 12, and the module keeps its length.

I rewrite from the declaration to the End line and not the whole block. The comments above and below stay where they are, which is how a tool that regenerates a routine would probably work. It also avoids inserting past the module's last line when the last routine is handled, provided that the generated text leaves an empty line after each routine, which I believe it does. Putting back identical text means that later routines are found at the positions they had before, and each iteration starts from a fresh module anyway.

The two workloads insert very different amounts of text, so a plain comparison of their times would mislead. Each edit function returns its number of inserted lines, and the shared loop sums them into a new counter called inserted, next to routines. I set the sum to zero inside each iteration, just before the edits begin, because otherwise it would grow with the iteration count that the library chooses. For ModuleWideEdit the value is always twice the routines counter.

Both benchmarks run at 10000, 20000 and 40000 lines in milliseconds with a complexity fit. What needs checking is that inserted is twice routines for the edit, that it is much larger for the rewrite, and that the fit stays near-linear for both. The comment at the top describes only the handler insertion, so it has to name the rewrite as well and state that the growth requirement covers both.

@@ -1,6 +1,7 @@
-// A module-wide edit over one large module, as the error-handling generator
-// does it: for every routine find its lines, insert two lines and delete one.
-// The time must grow near-linearly with the module's size.
+// Module-wide edits over one large module. For every routine find its lines, then
+// either insert two lines and delete one, as the error-handling generator does it,
+// or delete the routine and insert it again in its place.
+// The time of both must grow near-linearly with the module's size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,9 +46,42 @@
     return text;
 }
 
-void ModuleWideEdit(benchmark::State& state) {
+// The edits of one routine; each returns the number of lines it inserted.
+
+// An error handler's first line goes in after the declaration.
+int32_t InsertHandler(vbide::CodeModule& module, const std::string& name, int32_t kind) {
+    const int32_t start = module.ProcStartLine(name, kind);
+    const int32_t body = module.ProcBodyLine(name, kind);
+    benchmark::DoNotOptimize(start + module.ProcCountLines(name, kind));
+    // The header goes after the declaration statement, continuation lines included.
+    int32_t header = body;
+    while (module.Lines(header, 1).ends_with(" _"))
+        ++header;
+    module.InsertLines(header + 1, "\tOn Error GoTo Error_Routine\r\n");
+    const int32_t last = module.ProcStartLine(name, kind) + module.ProcCountLines(name, kind) - 1;
+    benchmark::DoNotOptimize(module.Lines(last, 1));
+    module.DeleteLines(header + 2);
+    return 2; // the handler's line and the empty one its line break leaves
+}
+
+// The routine, from its declaration to its End line, is deleted and inserted again.
+int32_t RewriteRoutine(vbide::CodeModule& module, const std::string& name, int32_t kind) {
+    const int32_t body = module.ProcBodyLine(name, kind);
+    // Comments and empty lines may follow the End line; the lines inside a routine are indented.
+    int32_t last = module.ProcStartLine(name, kind) + module.ProcCountLines(name, kind) - 1;
+    while (!module.Lines(last, 1).starts_with("End "))
+        --last;
+    const int32_t count = last - body + 1;
+    const std::string text = module.Lines(body, count);
+    module.DeleteLines(body, count);
+    module.InsertLines(body, text);
+    return count;
+}
+
+template <class EditRoutine> void EditEveryRoutine(benchmark::State& state, EditRoutine editRoutine) {
     const std::string code = MakeModule(static_cast<int>(state.range(0)));
     int64_t routines = 0;
+    int64_t inserted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto ide = std::make_unique<ide::Ide>();
@@ -65,28 +99,23 @@
             line += module.ProcCountLines(name, kind);
             names.emplace_back(std::move(name), kind);
         }
-        for (const auto& [name, kind] : names) {
-            const int32_t start = module.ProcStartLine(name, kind);
-            const int32_t body = module.ProcBodyLine(name, kind);
-            benchmark::DoNotOptimize(start + module.ProcCountLines(name, kind));
-            // The header goes after the declaration statement, continuation lines included.
-            int32_t header = body;
-            while (module.Lines(header, 1).ends_with(" _"))
-                ++header;
-            module.InsertLines(header + 1, "\tOn Error GoTo Error_Routine\r\n");
-            const int32_t last = module.ProcStartLine(name, kind) + module.ProcCountLines(name, kind) - 1;
-            benchmark::DoNotOptimize(module.Lines(last, 1));
-            module.DeleteLines(header + 2);
-        }
+        inserted = 0;
+        for (const auto& [name, kind] : names)
+            inserted += editRoutine(module, name, kind);
         routines = static_cast<int64_t>(names.size());
         state.PauseTiming();
         ide.reset();
         state.ResumeTiming();
     }
     state.counters["routines"] = static_cast<double>(routines);
+    state.counters["inserted"] = static_cast<double>(inserted);
     state.SetComplexityN(state.range(0));
 }
 
+void ModuleWideEdit(benchmark::State& state) { EditEveryRoutine(state, InsertHandler); }
+void ModuleWideRewrite(benchmark::State& state) { EditEveryRoutine(state, RewriteRoutine); }
+
 BENCHMARK(ModuleWideEdit)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ModuleWideRewrite)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
